When a portrait's insignia cannot be painted properly, the generator says nothing: a rank outside one to three, a cloth mask that does not match the picture's size, a view that squeezes a badge to a point, or a cairo context in error all go unreported, and the picture may come out with its insignia missing or wrong. Generation of that portrait should fail instead, with a message that says what was wrong, including the offending values or cairo's own reason. Bad arguments should be reported before any painting starts. Portraits with valid input must look as they do now.

`insignia` takes four inputs that can be wrong and checks none of them. It goes straight from `c.cr()` to `body_view`, then to `cairo_save` and `cairo_push_group`, and ends with `pop_group_through` and `cairo_restore`. The function returns `void` and never asks cairo for its status, so the caller cannot tell a finished uniform from a failed one. For a tool that bakes pictures into an archive, that means a spoiled portrait is noticed only when somebody looks at it.

The clearest case is `picture_dir`. It clamps the length with `std::max(1e-6, ...)`, which avoids a division by zero but does not produce a direction. If both points land on the same spot, the differences are zero and the result is the zero vector, although the comment promises a unit vector. The `down` vector derived from it is zero too, so every corner of the badge collapses onto `p`. The clamp hides the condition that ought to be reported. It does not help with NaN either: `std::max(1e-6, NaN)` yields 1e-6, and the NaN differences still pass into the result.

The rank has a stated range: the comment over the patch says one to three bars, and the header says the same of the parameter. The patch is painted with a half height of 5.2 whatever the rank is, so a larger count probably runs over its border and zero probably leaves a blank patch. The cloth mask has a contract as well, because `pop_group_through` takes one value for each pixel of a picture of the given width and height. A mask of another size cannot line up with the clothes.

Cairo needs separate treatment. A `cairo_t` keeps its first error and ignores drawing calls from then on, so a failed group allocation looks exactly like a successful run with nothing drawn. One check at the end is therefore enough to catch an error raised anywhere during the painting. A check at the start is useful too, because it separates a context that arrives already broken from one that breaks here, and the message should say which of the two happened.

I report all of this by throwing `std::runtime_error` from a small `fail` helper that prefixes the message with "portrait insignia: ". Returning a status would change the signature declared in the header, and the call in the portrait code ignores any result. Clamping the rank or skipping a badge would only be another way of hiding the mistake. Whether the tool's main function catches exceptions and prints them still has to be checked; if it does not, the run ends through `std::terminate`, which is still a failure rather than a bad picture.

Where the throw happens matters. Both calls to `picture_dir` currently sit between `cairo_push_group` and the matching pop, so throwing from there would leave the context with an open group and an unmatched save. I therefore work out both badge placements before `cairo_save`. That suggests replacing `picture_dir` with a function that returns the middle, the `along` vector and the downward vector together, since the rank patch and the name tape repeat the same lines to derive them. The painting blocks then unpack the result under the names `p`, `along` and `d`, so the code after them does not change.

The name tape exists only for the `fatigues`, `jacket` and `vest` kits, so its placement must be computed only for those. Otherwise a portrait with another kit could fail over a badge that it never paints. I keep that test in one `bool`, which decides both whether the placement is computed and which branch paints. The rank patch is always painted, so its placement is always checked.

Take a view with scale 0 as an example. Both ends of the rank patch map to the same point, so the length is 0. Today it is clamped to 1e-6, `along` becomes (0, 0, 0) and the patch has no area. With the check, the call throws "portrait insignia: the rank patch has no direction in the picture (length 0.000000)". Similarly, a 184x184 canvas with a mask of 8464 values goes on to `pop_group_through` today. Afterwards it fails with "cloth mask has 8464 values for a picture of 184x184", because 33856 are needed.

For valid input the arithmetic stays the same. Any finite length of at least 1e-6 passes through the old `std::max` unchanged, so the division gives the same floats, and the points come from the same expressions. Rank 1 and rank 3 are both accepted. `std::max` was what this code needed `<algorithm>` for, so that include gives way to `<stdexcept>` and `<string>`.

A test should pin down that ranks 0 and 4 throw while 1 and 3 do not, that a mask one value short throws, and that a zero-scale view names the rank patch. After each of those failures `cairo_status` should still report success and the canvas should hold the same pixels as before the call, which shows that nothing was painted. A comparison of existing portrait bytes would confirm that valid pictures stay the same.

@@ -1,7 +1,8 @@
 #include "portrait_dress.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "portrait_finish.h"
@@ -36,10 +37,32 @@
   cairo_close_path(cr);
 }
 
-// A unit vector in the picture from a to b.
-V3 picture_dir(V3 a, V3 b) {
-  const double l = std::max(1e-6, static_cast<double>(std::hypot(b.x - a.x, b.y - a.y)));
-  return {static_cast<float>((b.x - a.x) / l), static_cast<float>((b.y - a.y) / l), 0};
+// Gives up on the portrait, saying why its insignia cannot be painted.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error("portrait insignia: " + why); }
+
+// Fails with cairo's own reason if the context is in error; from its first
+// error on, a context silently ignores all drawing.
+void check_cairo(cairo_t* cr, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(std::string("cairo error ") + when + ": " + cairo_status_to_string(status));
+}
+
+// Where a badge lies in the picture: its middle, and the unit vectors
+// along it and down it.
+struct BadgeFrame {
+  V3 p, along, down;
+};
+
+// The frame of the badge at p that runs in the direction from a to b.
+// Fails, naming the badge as `what`, if the two give no direction.
+BadgeFrame badge_frame(const char* what, V3 p, V3 a, V3 b) {
+  const double l = static_cast<double>(std::hypot(b.x - a.x, b.y - a.y));
+  if (!std::isfinite(l) || l < 1e-6) {
+    fail(std::string("the ") + what + " has no direction in the picture (length " + std::to_string(l) + ")");
+  }
+  const V3 along{static_cast<float>((b.x - a.x) / l), static_cast<float>((b.y - a.y) / l), 0};
+  const V3 down{-along.y, along.x, 0};
+  return {p, along, down.y < 0 ? down * -1.0f : down};
 }
 
 // A stitched cloth badge: a dark field, a raised lighter border catching
@@ -62,7 +85,22 @@
 
 void insignia(Canvas& c, const Face& f, const Xf& view, const std::vector<float>& cloth, int rank) {
   cairo_t* cr = c.cr();
+  // The arguments are checked and the badges placed before the group is
+  // pushed, so that a failure here leaves the canvas as it came.
+  check_cairo(cr, "before painting");
+  if (rank < 1 || rank > 3) fail("rank " + std::to_string(rank) + " is not 1 to 3");
+  if (cloth.size() != static_cast<size_t>(c.width()) * static_cast<size_t>(c.height())) {
+    fail("cloth mask has " + std::to_string(cloth.size()) + " values for a picture of " + std::to_string(c.width()) +
+         "x" + std::to_string(c.height()));
+  }
   const Xf body = portrait_model::body_view(f, view);
+  const auto on_shoulder = [&](float t) { return body.point(shoulder(f, -1, t, 0.8f)); };
+  const BadgeFrame patch_at = badge_frame("rank patch", on_shoulder(0.6f), on_shoulder(0.5f), on_shoulder(0.7f));
+  const bool has_tape = f.kit == Kit::fatigues || f.kit == Kit::jacket || f.kit == Kit::vest;
+  const float tape_x = 36 * f.bulk;
+  const auto on_cloth = [&](float x) { return body.point(portrait_model::on_chest(f, x, 108, 2)); };
+  const BadgeFrame tape_at =
+      has_tape ? badge_frame("name tape", on_cloth(tape_x), on_cloth(tape_x - 8), on_cloth(tape_x + 8)) : BadgeFrame{};
   cairo_save(cr);
   cairo_push_group(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -84,10 +122,7 @@
   // The rank patch on the near shoulder's front: bars of pale braid on a
   // dark field, one to three of them.
   {
-    const V3 p = body.point(shoulder(f, -1, 0.6f, 0.8f));
-    const V3 along = picture_dir(body.point(shoulder(f, -1, 0.5f, 0.8f)), body.point(shoulder(f, -1, 0.7f, 0.8f)));
-    const V3 down{-along.y, along.x, 0};
-    const V3 d = down.y < 0 ? down * -1.0f : down;
+    const auto& [p, along, d] = patch_at;
     const Rgb field = paint::mix(paint::scaled(f.armour, 0.45), {0.05, 0.06, 0.1}, 0.5);
     badge(cr, p, along, d, 7.0, 5.2, field);
     const Rgb braid{0.86, 0.74, 0.42};
@@ -105,13 +140,8 @@
   }
   // Opposite: a name tape over the chest where no strap crosses it, else
   // a round unit patch on the far shoulder.
-  if (f.kit == Kit::fatigues || f.kit == Kit::jacket || f.kit == Kit::vest) {
-    const float x = 36 * f.bulk;
-    const V3 p = body.point(portrait_model::on_chest(f, x, 108, 2));
-    const V3 along =
-        picture_dir(body.point(portrait_model::on_chest(f, x - 8, 108, 2)), body.point(portrait_model::on_chest(f, x + 8, 108, 2)));
-    const V3 down{-along.y, along.x, 0};
-    const V3 d = down.y < 0 ? down * -1.0f : down;
+  if (has_tape) {
+    const auto& [p, along, d] = tape_at;
     const Rgb tape = paint::mix(paint::scaled(f.armour, 0.6), {0.1, 0.1, 0.08}, 0.4);
     badge(cr, p, along, d, 11.0, 3.0, tape);
     // The name stitched on it: a row of small pale letters.
@@ -151,6 +181,7 @@
   }
   portrait_finish::pop_group_through(cr, cloth, c.width(), c.height());
   cairo_restore(cr);
+  check_cairo(cr, "while painting");
 }
 
 }  // namespace contentgen::ui::portrait_dress
